When a compare runs to its end, the dialog says "OK !" however many addresses differ, so the user has to scroll the difference list to learn how bad the result is. The status bar should sum up each Run: how many device addresses differ, in how many separate ranges, and between which addresses, or that there are no differences. A long list should show a rising count while the compare is under way. A Run that does not complete, or that stops at the ID check, must say so, and must not leave an earlier Run's result standing.

The end of DoRun has two outcomes. A failed compare draws "USER Terminated" or "Compare Error!" and beeps, and anything else reaches Pass with "OK !". CompareDevice returns 0 for a compare that ran to its end with final status 0, however many lines it listed, because differences are not failures. So "OK !" means that the compare ran, not that the device matches the buffer.

The only sign of a mismatch is therefore the list itself. AddLine appends one string per differing address and calls listChanged when it is set. Nothing in that path counts the lines for the user or says whether the differences sit together or are scattered. One wrong byte and a thousand wrong bytes both end with the same "OK !".

I could change the "OK !" text, but I decide against it. That text follows the rule that differences are not failures, and it comes with the OK beep and the pass command. Turning it into a warning would change what a pass means in this dialog. What is missing is a summary next to the result, not a different verdict.

That leaves the question of where the summary goes. A second line of the message field is possible, because Draw takes a line number, but I would have to check that this dialog's window has room for it. Part 0 of the status bar is the activity text, and Progress::SetStatusText writes it. The engine already names the running operation there, so a sentence about the operation's outcome fits, and it needs no new field in the dialog.

The data for the summary is already in lines_. DifferenceLine formats each entry as "%08lX : %02X - (%08lX : %02X)", with the device address first. HexToDword reads up to eight hexadecimal digits and stops at the first other character, so passing it a whole line yields the device address. I could keep running totals in the dialog object instead, but that would need new members in the class for something the list can supply when the Run ends.

A small Summarise function walks the lines once and records the number of addresses, the lowest and highest address, and the number of ranges. A new range starts whenever an address is not the previous address plus 1. I take the minimum and maximum rather than the first and last lines, so the bounds stay right even if a worker does not deliver addresses in ascending order. In that case the range count would follow the order of arrival, which is acceptable because the compare reads the device sequentially and probably always ascends.

Take a Run that lists device addresses 00000010, 00000011 and 00000040. At present the user sees three lines in the list and "OK !", and the status bar keeps whatever the operation left there. With the summary it reads "Compare: 3 addresses differ in 2 ranges (000010 to 000040)". The addresses go through OperationAddressText, which gives six digits, so they are two digits shorter than in the list, which I accept for a one-line text.

The small counts need their own wording. A single difference at 00000010 gives "Compare: 1 address differs (000010)", since a range from an address to itself would only be noise. Several addresses in one unbroken range leave out the range count and give just the bounds. An empty list after a compare that succeeded gives "Compare: no differences", which is the one statement that the present "OK !" does not make.

A compare that returns nonzero must not make that claim. If it stops with an empty list, the summary is only "Compare not completed", because the part that was not read may well differ. If it listed addresses first, they are still real findings, so the same three addresses give "Compare not completed: 3 addresses differ in 2 ranges (000010 to 000040)". I pass a bool for this rather than reading LinkStatus again, since the message field already tells a user abort from an error.

The ID check is the other way out of DoRun. It returns after the list has been cleared, so the user faces an empty list, which could be mistaken for a clean match. IdCheckFails is also true when the link failed during the check, so the status text should not blame the ID codes. "Compare not started" is correct in both cases, and the message field gives the cause.

A second Run also must not start under the previous summary. The list is cleared at the top of DoRun, so I empty the status text in the same place. The engine then writes its own operation text when the compare begins, and the summary replaces that text at the end.

For the rising count, AddLine is the natural place, because it is called once for each difference. Updating the status bar for every line would add a second redraw to each call, and a blank device compared with a full 128 KB buffer can produce up to 131072 lines. I update only when the list size is a multiple of 256. The 256th difference then shows "Comparing: 256 addresses differ so far", which lets the user judge early whether to press ESC. Shorter lists go straight to the summary.

The order of calls matters a little. On success I set the summary before Pass, so it is already there when the OK beep sounds, and on failure I set it before BeepError for the same reason. After the Run I leave the text in place, as the result of the last operation. Closing the dialog may replace it when the buffer is put back, and I consider that fine. The strings in the list, the message field texts and the calls to listChanged stay as they are.

Tests should use a recording StatusSink and check part 0 after a Run. The cases worth pinning are no differences, one difference, one unbroken range, and two ranges such as the example above. Two more are a compare that is ended after some lines have come and an ID mismatch that follows a successful Run, where the old summary must be gone. A list of at least 256 differences should also show the intermediate count before the final text. Existing checks on the message field should hold, because the status bar is the only output that changes.

@@ -6,17 +6,76 @@
  * TryRestore while the user answers Retry, then the copy is dropped. CopyTarget chooses the vector
  * from the current buffer kind on every call, so opening and restoring use the same vector while
  * that kind is unchanged.
+ *
+ * The status bar sums up each Run, since "OK !" only says that the compare ran to its end: how many
+ * device addresses differ, in how many ranges and between which addresses. While the compare runs,
+ * AddLine shows the count so far there from time to time.
  */
 #include "programmer/ui/core/operations/compare_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
+#include "programmer/link/progress.h"
 
 namespace zolvek {
 
 namespace {
+
+// How many lines the list grows by between two updates of the count in the status bar; a blank
+// device against a full 128 KB buffer can give 131072 lines, too many to show each one there.
+constexpr std::size_t kCountEvery = 256;
+
+// What the difference list of one compare amounts to.
+struct DifferenceSummary {
+  std::size_t addresses = 0;  // one per line of the list
+  std::size_t ranges = 0;  // groups of consecutive device addresses
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+DifferenceSummary Summarise(const std::vector<std::string>& lines) {
+  DifferenceSummary sum;
+  uint32_t previous = 0;
+  for (const std::string& line : lines) {
+    // A line starts with the device address, and HexToDword stops at the blank after it.
+    const uint32_t address = HexToDword(line);
+    if (sum.addresses == 0) {
+      sum.lowest = address;
+      sum.highest = address;
+      sum.ranges = 1;
+    } else {
+      sum.lowest = std::min(sum.lowest, address);
+      sum.highest = std::max(sum.highest, address);
+      if (address != previous + 1) ++sum.ranges;
+    }
+    previous = address;
+    ++sum.addresses;
+  }
+  return sum;
+}
+
+std::string CountText(std::size_t addresses) {
+  return std::to_string(addresses) + (addresses == 1 ? " address differs" : " addresses differ");
+}
+
+// The status bar's text after a compare; for example, lines for 10, 11 and 40 (hexadecimal) give
+// "Compare: 3 addresses differ in 2 ranges (000010 to 000040)".
+std::string CompareSummaryText(const std::vector<std::string>& lines, bool completed) {
+  const DifferenceSummary sum = Summarise(lines);
+  // An empty list proves a match only when the whole range was compared.
+  if (sum.addresses == 0) return completed ? "Compare: no differences" : "Compare not completed";
+  std::string text = completed ? "Compare: " : "Compare not completed: ";
+  text += CountText(sum.addresses);
+  if (sum.addresses == 1) return text + " (" + OperationAddressText(sum.lowest) + ")";
+  if (sum.ranges > 1) text += " in " + std::to_string(sum.ranges) + " ranges";
+  return text + " (" + OperationAddressText(sum.lowest) + " to " + OperationAddressText(sum.highest) + ")";
+}
 
 // Joins a cause sentence, a sentence on what the buffer now holds and the Retry advice; for
 // example, userEnded true and deviceInBuffer false give "...was stopped (USER Terminated). It may
@@ -74,16 +133,25 @@
 
 void CompareDialog::AddLine(const std::string& line) {
   lines_.push_back(line);
+  if (lines_.size() % kCountEvery == 0) {
+    e_.Prog().SetStatusText("Comparing: " + CountText(lines_.size()) + " so far");
+  }
   // listChanged is an optional std::function, so it is called only when set.
   if (listChanged) listChanged();
 }
 
 void CompareDialog::DoRun() {
   // Clearing the list at each Run means it shows only the differences found by this compare.
+  // The summary of the last Run goes with its list.
   lines_.clear();
+  e_.Prog().SetStatusText("");
   if (listChanged) listChanged();
   message_.Draw(0, "Comparing now...       ");
-  if (IdCheckFails(0, "ID code error !")) return;
+  if (IdCheckFails(0, "ID code error !")) {
+    // The list is empty now, which must not pass for a match.
+    e_.Prog().SetStatusText("Compare not started");
+    return;
+  }
   // The flag is set before the compare starts, so a compare that fails partway still makes the
   // restore box say the buffer holds device data.
   if (Ops().BufferKind.IsInternal()) deviceInBuffer_ = true;
@@ -97,9 +165,12 @@
     // other status is reported as a compare error.
     message_.Draw(0, State().LinkStatus == kStatusAborted ? "USER Terminated     " : "Compare Error!      ");
     ShowErrorAddress();
+    // The differences listed before the end are real, so they are summed up here too.
+    e_.Prog().SetStatusText(CompareSummaryText(lines_, false));
     e_.Prog().BeepError();
     return;
   }
+  e_.Prog().SetStatusText(CompareSummaryText(lines_, true));
   Pass(0, "OK !                           ");
 }
 
